The process number tests follow only one narrow line of descent. A grandchild is always forked the same way as its parent, every fork comes from the test's own thread, and no test has several threads of a new child ask for their numbers at once. An odd number drawn by a second thread also passes, and one below the process number is reported as shared. Please cover mixed ways of forking, forks from another thread and simultaneous first requests, and make the failure codes say what went wrong. The mapping gate relies on these numbers to recognise holders from an ancestor process.

The existing descent test takes each way of forking, makes a child with it, and lets that child make one grandchild. The grandchild is forked with `way.fork`, the pointer the lambda captured from the parent's loop. So the test sees fork() after fork(), or the raw system call after the raw system call, but never one after the other.

That matters because the ways differ in what they run. fork() runs the fork handlers, while `_Fork()` and the raw system call run none. `process_number()` has to work in both cases, and where the kernel cannot wipe a page on fork it falls back on the process id together with the fork generation. A chain that changes the way halfway is where one of those signals moves and another does not, so it deserves a check of its own.

I therefore let the child loop over `testing::fork_ways()` and make a grandchild with each entry. All of them are compared with the same `child_drawn`, which is correct because each grandchild inherits the child's counter and has to draw above everything the child drew. The lambda no longer needs `way`, so I drop it from the captures. Otherwise some compilers may warn about an unused capture.

With several grandchildren, a single code 5 would no longer say which one failed. The child now starts at 5 and adds one for each way that holds. If the first way in `fork_ways()` holds and the second fails, the child returns 6, and the message explains that codes from 5 up give the grandchild's place in that list. `SCOPED_TRACE` already names the way the child itself was made, so a failure identifies the pair.

The last rule of `numbers_hold` has a smaller weakness. It reads a number from a second thread and returns 4 if that number equals the caller's or lies below the process number. The message reads 4 as "shared", which is wrong for the second case, and the rule never checks that the number is even. The lowest bit is reserved as a flag, and the mapping gate stores it next to the thread number in one word, so an odd number would be a real fault.

Take a process number of 10 and a caller's thread number of 12. If the second thread came back with 13, the present condition finds it neither equal to 12 nor below 10, and `numbers_hold` returns 0. With 8 it returns 4, as if two threads shared a number. Under the new lines both 13 and 8 give 2, which the message describes as a thread below its process or odd, and only a second 12 gives 4.

The third gap is concurrency. `numbers_hold` asks for the process number on the calling thread before it starts any other thread, so by the time a second thread exists the process number is already drawn. Nothing exercises several threads of a fresh child that all find it missing. If each of them drew one and kept its own, the present tests would not notice.

For this I add a helper, `numbers_hold_together`, which starts eight threads and holds them on an atomic countdown until the last one has arrived. Each thread then asks for its thread number first and for the process number second. That order is deliberate: a thread number has to be at least the process number even when nobody has asked for the process number yet. After the joins the helper checks that the process number is above the ancestor's numbers, that every thread saw that same process number, and that the eight thread numbers are even, not below it and all different. It returns the same codes as `numbers_hold`, except that 3 here means that the threads' process numbers differ, so the new test has a legend of its own.

Suppose the parent's last number is 20 and two of the child's threads race so that one reports process number 22 and another 24. The final `process_number()` call returns a single value, so at least one of the two recorded values differs from it and the helper returns a non-zero code. That code is normally 3, unless a thread number is already below the process number, in which case it is 2. A race cannot be forced, of course. The countdown only makes an overlap likely, and a correct implementation passes whatever the timing.

The new test runs the helper in the parent first, with 0 as the bound, and then in a child made each way. The thread sanitizer ends a child that starts threads after such a fork, which is what `kChildThreadsRefused` stands for. In that build the test checks the parent and then skips the children. Under the sanitizer the parent half is still useful, because it is where a data race in the drawing would be reported.

The last case is a fork made by a thread other than the one running the test. In the child the forking thread is the only one left, and its remembered number belongs to the parent, so it must draw a new one there and keep the old one in the parent. I run the whole step inside a `std::thread`: it draws its number, lets another thread draw a higher one, forks, and compares. The `SCOPED_TRACE` goes inside that thread because googletest keeps traces per thread. I considered running the existing descent test a second time from another thread, but that would repeat all its grandchildren for one extra fact, so a short separate test is clearer.

I deliberately do not compare siblings with each other. Two children of one parent inherit the same counter value and may draw the same numbers, since uniqueness is promised only along a line of descent. Every new expectation follows from what `process_number()` and `thread_number()` promise, so the library itself needs no change. The opening comment of the tests should also mention the wider cases, and the includes gain `<atomic>`, `<set>` and `<vector>` for the helper.

@@ -1,6 +1,8 @@
 // Process and thread numbers: a child, however it was forked, draws numbers
 // above every number its ancestors drew before the fork, so the threads it
-// inherited the memory of are never taken for its own.
+// inherited the memory of are never taken for its own. So it is whichever
+// thread forked, whichever ways of forking follow one another, and when the
+// threads of a child all ask at once.
 #include <gtest/gtest.h>
 #include <linux/seccomp.h>
 #include <sys/mman.h>
@@ -8,7 +10,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "common/forked_children.h"
 #include "model/child_safe.h"
@@ -26,6 +31,33 @@
   return number;
 }
 
+// The numbers of threads that all ask at the same moment, with `above` and
+// the result as in numbers_hold. Called before anything else in a child, the
+// threads also race to draw its process number.
+int numbers_hold_together(uint64_t above) {
+  constexpr size_t kThreads = 8;
+  std::atomic<size_t> missing{kThreads};
+  std::vector<uint64_t> processes(kThreads);
+  std::vector<uint64_t> numbers(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      missing.fetch_sub(1);
+      while (missing.load() != 0) std::this_thread::yield();
+      numbers[i] = thread_number();
+      processes[i] = process_number();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const uint64_t process = process_number();
+  if (process <= above) return 1;
+  for (size_t i = 0; i < kThreads; ++i) {
+    if (numbers[i] < process || numbers[i] % 2 != 0) return 2;
+    if (processes[i] != process) return 3;
+  }
+  return std::set<uint64_t>(numbers.begin(), numbers.end()).size() == kThreads ? 0 : 4;
+}
+
 // The numbers of the calling thread, checked against `above` (every number
 // drawn in an ancestor before the fork): 0 when right, else which rule
 // failed.
@@ -37,7 +69,8 @@
   if (process_number() != process || thread_number() != thread) return 3;
   if (testing::kChildThreadsRefused) return 0;
   const uint64_t other = drawn_now();
-  if (other == thread || other < process) return 4;
+  if (other < process || other % 2 != 0) return 2;
+  if (other == thread) return 4;
   return 0;
 }
 
@@ -49,19 +82,50 @@
     const uint64_t process = process_number();
     const uint64_t thread = thread_number();
     const int met = testing::run_in_child(
-        [drawn, way] {
+        [drawn] {
           const int here = numbers_hold(drawn);
           if (here != 0) return here;
-          // A grandchild, made the same way, draws above the child.
+          // A grandchild, made each way in turn, draws above the child.
           // Where the child may start no thread, its own is the last it drew.
           const uint64_t child_drawn = testing::kChildThreadsRefused ? thread_number() : drawn_now();
-          return testing::run_in_child([child_drawn] { return numbers_hold(child_drawn); }, way.fork) == 0 ? 0 : 5;
+          int failed = 5;
+          for (const testing::ForkWay& next : testing::fork_ways()) {
+            if (testing::run_in_child([child_drawn] { return numbers_hold(child_drawn); }, next.fork) != 0) return failed;
+            ++failed;
+          }
+          return 0;
         },
         way.fork);
     EXPECT_EQ(met, 0) << "1: not above the parent; 2: thread below its process or odd; 3: changed; 4: shared; "
-                         "5: grandchild";
+                         "5 and up: grandchild, by the place of its way in fork_ways()";
     EXPECT_EQ(process_number(), process) << "the parent keeps its numbers";
     EXPECT_EQ(thread_number(), thread);
+  }
+}
+
+// The thread that forks is the only one the child has: it draws a new number
+// there, and keeps its own in the parent, also when it is not the main one.
+TEST(ProcessNumber, AChildForkedByAnotherThreadDrawsAnew) {
+  for (const testing::ForkWay& way : testing::fork_ways()) {
+    std::thread([&way] {
+      SCOPED_TRACE(way.name);
+      const uint64_t thread = thread_number();
+      const uint64_t drawn = drawn_now();
+      EXPECT_EQ(testing::run_in_child([drawn] { return numbers_hold(drawn); }, way.fork), 0);
+      EXPECT_EQ(thread_number(), thread) << "the forking thread keeps its number in the parent";
+    }).join();
+  }
+}
+
+TEST(ProcessNumber, ThreadsThatAskAtOnceShareOnlyTheProcessNumber) {
+  ASSERT_EQ(numbers_hold_together(0), 0);
+  if (testing::kChildThreadsRefused) GTEST_SKIP() << "the thread sanitizer ends a child that starts threads";
+  for (const testing::ForkWay& way : testing::fork_ways()) {
+    SCOPED_TRACE(way.name);
+    const uint64_t drawn = drawn_now();
+    const int met = testing::run_in_child([drawn] { return numbers_hold_together(drawn); }, way.fork);
+    EXPECT_EQ(met, 0) << "1: not above the parent; 2: thread below its process or odd; 3: process numbers differ; "
+                         "4: shared";
   }
 }
 
